Several of the tests for the max-on tracker describe moments as bare counts of seconds. The overdue rows hold integers such as 86400 and 1799, and one of their columns counts backwards from the start time, so a reader has to convert units and flip a sign to see what a row means. The tests for switching off and for the next deadline do similar arithmetic with 3600, 1800 and 150.

Please make these moments readable as they stand, with their units stated. The cases, the row names and the checked results should stay the same.

The overdue test is driven by two `int` columns, `onSecondsBeforeStart` and `secondsAfterStart`. Neither is something the tracker knows about. `switchedOn` takes the `QDateTime` at which the route went on, and `overdue` takes the `QDateTime` to judge by. The test body therefore has to translate both integers, and for the first one it also negates the value before it passes it to `kStart.addSecs`.

That translation is the awkward part. In the row "on since long before a restart: at once", the value 86400 stands for a switch-on one day before `kStart`, but the reader has to recognise the number, remember that this column points into the past, and then look at the body to confirm it. The later tests have the same weakness: `kStart.addSecs(3600 + 1800)` means an hour plus the limit of route 3, and `kStart.addSecs(150)` is a sum that only the comment above it explains.

I want the table to hold the two moments themselves, in columns called `since` and `now`, and I want the offsets written as chrono durations. A small helper `at`, placed right after `kStart`, takes a `std::chrono::seconds` and returns the moment that far from `kStart`. Because hours and minutes convert implicitly to seconds, `at(1h + 30min)` and `at(30min - 1s)` both work without a cast. A negative offset gives an earlier moment, so the sign appears in the row and no longer in the test body.

One alternative is to make the columns `std::chrono::seconds` and keep the conversion in the body. That is weaker for two reasons. Qt Test checks that a row value has exactly the type of its column, so `30min` would be rejected at run time unless it were converted by hand in the row. Older Qt versions would also need a metatype declaration for the duration type. `QDateTime` is a built-in Qt metatype, so it needs neither. I also avoid `QDateTime::addDuration`, since it exists only in later Qt 6 releases and `addSecs` with `count()` does the same job.

The moments must come out the same. For "on since before a restart, time left", the present values 1000 and 799 give a switch-on at 07:43:20 and a check at 08:13:19 on 1 March 2026, which are 1799 seconds apart and so not overdue. With `at(-1000s)` and `at(799s)` the two moments are identical. For the day-long row, both 86400 with its negation and `at(-24h)` give 08:00 on 28 February.

The boundary rows deserve the most care, because the limit is inclusive and one second decides the result. `at(30min - 1s)` is 08:29:59 and must stay false, while `at(30min)` is 08:30:00 and must stay true. In the deadline test, `at(1min + 90s)` is 08:02:30, the same moment as 150 seconds after `kStart`. It also shows directly that the deadline is the switch-on of route 5 plus its 90 seconds, so the comment no longer has to carry out the addition.

The comments beside these values quote second counts that would no longer match the code, so they have to follow the new notation. I keep the 1000 and 800 second offsets in seconds, because the comment adds them up to the limit and an uneven split is a reasonable case to keep. `kStart.addDays(1)` in the switching-off test already names its unit, so it can stay as it is.

The chrono literals have to be in scope where the helper is used, which still has to be checked. No tracker behaviour is involved, so no new case is needed. The existing checks already pin down what matters here: both sides of the limit, the restart rows, the fresh on-time after switching off, and the soonest deadline. All the expected results stay as they are, and the row names stay too, so running a single row by its name works as before.

@@ -14,6 +14,12 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+
+// The moment `offset` after kStart; a negative offset lies before it.
+QDateTime at(std::chrono::seconds offset)
+{
+    return kStart.addSecs(offset.count());
+}
 
 MaxOnTracker pumpAndHeater()
 {
@@ -43,28 +49,29 @@
 
 void TestMaxOnTracker::aRouteIsOverdueOnceItsLimitHasRunOut_data()
 {
-    QTest::addColumn<int>("onSecondsBeforeStart");
-    QTest::addColumn<int>("secondsAfterStart");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("overdue");
-    // The limit of route 3 is 1800 s and is inclusive: 1799 s is not overdue, 1800 s is.
-    QTest::newRow("a second short") << 0 << 1799 << false;
-    QTest::newRow("on the limit") << 0 << 1800 << true;
-    // An on-time from before the start still counts: 1000 s before plus 800 s after makes 1800 s,
+    // The limit of route 3 is 30min and is inclusive: a second less is not overdue, 30min is.
+    QTest::newRow("a second short") << at(0s) << at(30min - 1s) << false;
+    QTest::newRow("on the limit") << at(0s) << at(30min) << true;
+    // An on-time from before the start still counts: 1000s before plus 800s after makes 30min,
     // so the route is due; one second less is not.
-    QTest::newRow("on since before a restart, the rest of the limit") << 1000 << 800 << true;
-    QTest::newRow("on since before a restart, time left") << 1000 << 799 << false;
+    QTest::newRow("on since before a restart, the rest of the limit")
+        << at(-1000s) << at(800s) << true;
+    QTest::newRow("on since before a restart, time left") << at(-1000s) << at(799s) << false;
     // Being on for a day before the start makes the route overdue at the start itself.
-    QTest::newRow("on since long before a restart: at once") << 86400 << 0 << true;
+    QTest::newRow("on since long before a restart: at once") << at(-24h) << at(0s) << true;
 }
 
 void TestMaxOnTracker::aRouteIsOverdueOnceItsLimitHasRunOut()
 {
-    QFETCH(int, onSecondsBeforeStart);
-    QFETCH(int, secondsAfterStart);
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, now);
     QFETCH(bool, overdue);
     MaxOnTracker tracker = pumpAndHeater();
-    tracker.switchedOn(3, kStart.addSecs(-onSecondsBeforeStart));
-    QCOMPARE(tracker.overdue(kStart.addSecs(secondsAfterStart)).contains(3), overdue);
+    tracker.switchedOn(3, since);
+    QCOMPARE(tracker.overdue(now).contains(3), overdue);
 }
 
 void TestMaxOnTracker::routesWithoutALimitAreNotTracked()
@@ -82,20 +89,20 @@
     tracker.switchedOn(3, kStart);
     tracker.switchedOff(3);
     QVERIFY(tracker.overdue(kStart.addDays(1)).isEmpty());
-    // The new on-time counts afresh, so the route is due at 3600 + 1800 and not from its first
+    // The new on-time counts afresh, so the route is due at 1h + 30min and not from its first
     // switch-on.
-    tracker.switchedOn(3, kStart.addSecs(3600));
-    QCOMPARE(tracker.overdue(kStart.addSecs(3600 + 1800)), QList<int>{3});
+    tracker.switchedOn(3, at(1h));
+    QCOMPARE(tracker.overdue(at(1h + 30min)), QList<int>{3});
 }
 
 void TestMaxOnTracker::theNextDeadlineIsTheSoonestOfTheRoutesOn()
 {
     MaxOnTracker tracker = pumpAndHeater();
     tracker.switchedOn(3, kStart);
-    tracker.switchedOn(5, kStart.addSecs(60));
-    // Route 5 is due at 60 + 90 = 150 and route 3 at 1800, so the soonest is 150.
-    QCOMPARE(tracker.nextDeadline(), std::optional(kStart.addSecs(150)));
-    QCOMPARE(tracker.overdue(kStart.addSecs(1800)), (QList<int>{3, 5}));
+    tracker.switchedOn(5, at(1min));
+    // Route 5 is due at 1min + 90s and route 3 at 30min, so the end of route 5 is the soonest.
+    QCOMPARE(tracker.nextDeadline(), std::optional(at(1min + 90s)));
+    QCOMPARE(tracker.overdue(at(30min)), (QList<int>{3, 5}));
 }
 
 void TestMaxOnTracker::durationsAreWrittenInTheirLargestWholeUnit_data()
